Resolving a DOS name takes a broken directory listing for a missing name. If the host fails to open a directory with, say, an I/O error, or stops partway through reading it, the name counts as absent or is matched from the part already read. A create can then start a second file beside an existing one spelt in another case. Such failures should be answered as failures, and a directory that leads nowhere should be "path not found" (DOS error 3) even under the last component. A directory that may not be listed should still simply hold no such name.

The weakness is in `case_insensitive_match`, which falls back on listing a directory when the direct spellings of a name are not there. It returns a `ListedMatch` with either a name or a failure, and when both are empty the resolver concludes that the directory holds no such name. That conclusion is only sound if the listing really ran to its end, and the present code does not check that.

There are two ways in which it goes wrong. When `opendir` returns null, only `EMFILE`, `ENFILE` and `ENOMEM` become failures, and every other errno falls through to `return {}`. When `readdir` returns null, the loop simply ends. However, `readdir` returns null both at the end of the directory and on an error, and the only way to tell them apart is to clear errno before the call and look at it afterwards.

Creating a file is where this hurts most. Suppose a directory holds `Report.Txt` and a program creates `REPORT.TXT`. Neither `report.txt` nor `REPORT.TXT` exists, so the directory is listed. If `readdir` fails with `EIO` on its first call, `best` stays empty, no failure is set, and the create branch answers the path `report.txt`. If the disk recovers by the time the caller creates that file, the user has two files that DOS regards as the same name, and no error was reported.

A partial listing can also give the wrong name rather than none. Take a directory with both `Report.Txt` and `REport.txt`. In byte order `REport.txt` comes first, because `E` is 45h and `e` is 65h. If the host returns `Report.Txt` first and then fails, the present code answers `Report.Txt`, whereas a complete listing answers `REport.txt`. The comment on the function promises that the answer never depends on directory order, and here it does.

The third case is a directory component that is a dangling symbolic link. The resolver finds components with `lstat`, so the link itself counts as found, and the next component is looked for beneath it. For an open of `LINK\X.TXT`, `opendir("link")` then fails with `ENOENT`, which today becomes an empty match. The final branch calls `dos_answer_for(ENOENT, call, part)` with the last component as the part, so the answer is probably "file not found". What is missing is the directory, and DOS has a separate error for that.

For this reason I want a single function that decides what a failed listing means, `listing_failure`, used both when the directory cannot be opened and when reading it breaks off. If the two places kept separate lists of errno values, they could drift apart. A network file system, for instance, may let a directory be opened and refuse only the reading, and the answer should be the same in both cases.

The cases that already work keep their answers. `EMFILE` and `ENFILE` are still "too many open files", and `ENOMEM` is still "insufficient memory". `EACCES` and `EPERM` still give no failure, because a directory that may be entered but not listed is deliberately treated as holding no such name, and a create in it must still be possible. If `EACCES` arrives partway through the reading, the names found so far are dropped as well, so the result matches that of a directory refused from the start.

`ENOENT` and `ENOTDIR` from the listing become `dos_error::path_not_found` directly, since they always concern the directory and never the name looked for in it. With that, `LINK\X.TXT` under a dangling `link` answers error 3 for an open. A create under the same link today receives the path `link/x.txt` with no failure set, and it now receives error 3 as well. That is a difference a caller can notice, and it is the intended one.

Any other errno goes to `dos_answer_for` with `NamePart::directory_component`. I prefer this to inventing a number here, because that function already decides how a host condition appears to a DOS program. For `EIO` it probably gives a critical error rather than a plain error number. The resolver already passes on whatever `dos_answer_for` returns when `lstat` fails, so callers should be ready for either kind, though it is worth checking that the create and open paths treat them alike.

`EINTR` needs separate care. Today an interrupted `opendir` is taken for a missing name. If I merely reported every errno, a signal arriving while a slow file system answers would turn into a DOS error, which is no better. Both calls are therefore repeated when they stop with `EINTR`. Listing a directory does not wait for another process as opening a FIFO does, so the repetition should not hold up a user who wants to break off.

The order of operations around errno matters. `next_entry` sets errno to 0 immediately before each `readdir`, so the comparisons and string copies in the loop body cannot leave a stale value behind. After the loop the last call made is that `readdir`, so errno is 0 at the true end and the host's error otherwise. `closedir` may itself change errno, so errno has to be read before the stream is closed.

That last point, together with the extra return, is why I put the stream in a `std::unique_ptr` with a small closer. The value returned is computed from errno first, and the stream is closed afterwards when it goes out of scope. It also closes the stream if copying a name throws, which the present code does not do. A bare `closedir` before each return would work too, but the one for a broken listing would need a saved copy of errno beside it.

One alternative would be for the resolver to treat an empty match as suspicious and refuse to create. That would break creating in a directory that may not be listed, and it would still leave a match taken from half a listing undetected. Returning the partial match together with a warning would only push the decision onto a caller that has less information. The resolver itself therefore needs little: it passes `call` to the listing, and its existing check of `match.failure` does the rest.

For tests, the dangling link is the easiest case to pin down: create and open of a name beneath it should both answer error 3. A directory with search but not read permission should still accept a create, with the new name in lower case, provided the test does not run as root. Exhausting the file handles should still give error 4 when a listing is needed. A read error partway through is harder to provoke and probably needs a substitute `readdir` or a faulty file system. With one, a create should return a failure and an empty `host_path`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "pc/machine.h"
@@ -47,7 +48,58 @@
     return {DosAnswerKind::dos_error, static_cast<uint8_t>(number)};
 }
 
-// What a listing of a directory found for a name.
+// What a listing that stopped with host_error answers; nothing for a directory that may
+// not be listed, which simply holds no such name. The trouble lies in the directory and
+// not in the name looked for in it, so a directory that leads nowhere is DOS's "path
+// not found" even under the last component.
+std::optional<DosAnswer> listing_failure(int host_error, FileFunction call) {
+    switch (host_error) {
+        case EACCES:
+        case EPERM:
+            return std::nullopt;
+        case EMFILE:
+        case ENFILE:
+            return dos_failure(dos_error::too_many_open_files);
+        case ENOMEM:
+            return dos_failure(dos_error::insufficient_memory);
+        case ENOENT:
+        case ENOTDIR:
+            return dos_failure(dos_error::path_not_found);
+        default:
+            return dos_answer_for(host_error, call, NamePart::directory_component);
+    }
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The directory opened for a listing, or null with the reason in errno. A signal that
+// comes while a slow file system answers is no failure: the call is made again.
+DirectoryStream open_directory(const std::string& directory) {
+    const char* host_path = directory.empty() ? "." : directory.c_str();
+    DIR* stream = nullptr;
+    do {
+        stream = opendir(host_path);
+    } while (stream == nullptr && errno == EINTR);
+    return DirectoryStream(stream);
+}
+
+// The next entry of a listing, or null: with errno 0 at the end of the directory, with
+// the host's error when the listing broke off before it.
+const dirent* next_entry(DIR* stream) {
+    const dirent* entry = nullptr;
+    do {
+        // readdir leaves errno alone at the end, so it has to be clear beforehand.
+        errno = 0;
+        entry = readdir(stream);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
+// What a listing of a directory found for a name. Neither is set when the directory
+// holds no such name or may not be listed.
 struct ListedMatch {
     std::optional<std::string> name;
     std::optional<DosAnswer> failure;
@@ -55,23 +107,21 @@
 
 // The host name of directory that equals name but for case, the first in byte order,
 // so the answer never depends on directory order. A directory that may not be listed
-// holds no such name; one that cannot be listed for want of a handle is DOS's "too
-// many open files", never "no such name".
-ListedMatch case_insensitive_match(const std::string& directory, std::string_view name) {
-    DIR* stream = opendir(directory.empty() ? "." : directory.c_str());
-    if (stream == nullptr) {
-        if (errno == EMFILE || errno == ENFILE) return {std::nullopt, dos_failure(dos_error::too_many_open_files)};
-        if (errno == ENOMEM) return {std::nullopt, dos_failure(dos_error::insufficient_memory)};
-        return {};
-    }
+// holds no such name; a listing that fails in any other way, at its start or partway,
+// is a failure of the call, never "no such name".
+ListedMatch case_insensitive_match(const std::string& directory, std::string_view name, FileFunction call) {
+    const DirectoryStream stream = open_directory(directory);
+    if (stream == nullptr) return {std::nullopt, listing_failure(errno, call)};
     std::optional<std::string> best;
-    while (const dirent* entry = readdir(stream)) {
+    while (const dirent* entry = next_entry(stream.get())) {
         const std::string_view candidate(entry->d_name);
         if (!equal_ignoring_case(candidate, name)) continue;
         // std::string compares as unsigned bytes.
         if (!best || candidate < std::string_view(*best)) best = std::string(candidate);
     }
-    closedir(stream);
+    // Part of a listing proves nothing: the first name in byte order, or the only one,
+    // may lie in the rest.
+    if (errno != 0) return {std::nullopt, listing_failure(errno, call)};
     return {best, std::nullopt};
 }
 
@@ -145,11 +195,13 @@
             if (errno != ENOENT) return {{}, dos_answer_for(errno, call, part)};
         }
         if (found) continue;
-        ListedMatch match = case_insensitive_match(path, name);
+        ListedMatch match = case_insensitive_match(path, name, call);
         if (match.failure) return {{}, match.failure};
         if (match.name) {
             path = join(path, *match.name);
         } else if (last && call == FileFunction::create) {
+            // The listing was read to its end without the name, or may not be read: a
+            // broken one never leads to a second file beside another spelling.
             path = join(path, lower_case(name));
         } else {
             return {{}, dos_answer_for(ENOENT, call, part)};
